When a log file ends in the middle of a line, the next exchange is written straight onto the unfinished text. This can happen after a power loss, after a failed write whose remains could not be taken off, or after an edit by hand. Both are then lost to anything that reads the log as JSON Lines. A record added to a regular log file that can be read back should start on a line of its own, with the unfinished text kept as it is. A log that may be written but not read must keep working as it does today.

The log holds one JSON object per line, and a reader depends on each record starting just after a newline. `appendLine` assumes that this holds. It takes the end of the file as `before` and writes the line there, without looking at the byte in front of it. If that byte is not a newline, the new record continues somebody else's line.

The class does protect itself against its own short writes, because a failed write is cut back to `before`. That leaves two openings. The file may already stop mid-line when the program opens it, for example after a power loss or an edit that dropped the last newline. The cut back can also fail, in which case `appendLine` only adds a remark to `m_error`, and the torn piece waits for the next record.

Take a file of 12 bytes: `{"a":1}`, a newline, and then the fragment `{"b"`. The line to append is `{"c":3}` with its newline, which is 8 bytes. Today `before` is 12, the 8 bytes go in, and the last line reads `{"b"{"c":3}`. That is not JSON, so a record that was written perfectly well is lost together with the fragment.

The cure is to look at the last byte before writing and, if it is not a newline, to put a newline in front of the record. For the same file the last byte is a double quote, so 9 bytes go out and the file grows to 21. The fragment `{"b"` is then a bad line by itself and `{"c":3}` parses. If the file holds only the first 8 bytes, its last byte is a newline, nothing is put in front, and the result is 16 bytes, exactly as now.

I considered cutting the fragment off instead, since `cutBack` is already there. I prefer to keep it, because the tail may be a complete record that lacks only its newline, and ending the line makes that record readable again. It may also be text that the user typed. A log should not delete bytes that it did not write in the current call.

The obstacle is that `openFlags` asks for `O_WRONLY`, so the descriptor cannot read anything. Changing that flag to `O_RDWR` would be the shortest route, but it would break two things. A file that the user may write but not read would be refused. A FIFO opened for both reading and writing counts as its own reader on Linux, so the refusal that the comment beside `openFlags` describes would no longer happen there.

So I keep the first open as it is and let it decide whether the path is usable. Once `fstat` has shown a regular file, I open the name a second time with `O_RDWR` and let that descriptor take the place of the first. If the second open fails, the write-only descriptor stays in `m_fd`. The later one-byte read then fails, the tail counts as unknown, and the record is written as it is today. I leave `O_CREAT` out of the second set of flags, because a file that has vanished in between should not be created again as a side effect.

Between the two opens, the name could come to mean another file, for instance when a log is rotated. I therefore compare `st_dev` and `st_ino` with the status already taken, and drop the second descriptor if they differ. The check is left out on Windows, where a file opened through the C library cannot be renamed while it is open. The second set of flags carries `O_NONBLOCK` on the other systems too, so that a FIFO that has taken over the name cannot hold the program. `open` probably clears that flag afterwards on whatever descriptor `m_fd` holds, so the swap has to come before that point; this still has to be checked.

I look at the tail on each append and not just once in `open`. A single look would cover the file as it was found, but not a piece left behind by a failed cut back, nor one left by another program that appends to the same file. The price is one more seek and a one-byte read per exchange, which is small next to writing the record. Moving the file position does no harm, because `O_APPEND` sends each write to the end anyway.

The newline and the record belong in one buffer. With two separate writes, a second writer could slip in between them, and a failure after the first would need handling of its own. With one buffer, the existing loop and the existing recovery cover both. If the device accepts 5 of the 9 bytes in the example and then fails, the file ends at 17, which differs from `before`, and it is cut back to 12. The fragment is again as it was found, and the extra newline is gone too.

An empty file needs no special text: `before` is 0, so the tail is not examined and no blank line appears at the top. Where `m_canCutBack` is false, `before` is -1 and the same condition skips the look, so pipes and terminals receive the bytes they receive today. A file with Windows line endings also ends in a newline byte, so nothing is added to it. The read is repeated on `EINTR`, as the write already is.

Tests should pin down the file's exact bytes in a few cases: a file that ends in a fragment, one that ends in a newline, an empty one, and two appends in a row after a fragment, where just the first may add a newline. On systems with file permissions, a file that is writable but not readable should still open and take records, provided that the test does not run as a privileged user. The signatures of `open` and `append` stay the same, so the one thing a caller can notice is the extra newline after an unfinished line.

@@ -20,11 +20,40 @@
 
 #ifdef _WIN32
 constexpr int openFlags = O_WRONLY | O_APPEND | O_CREAT | O_BINARY;
+// For a file already open, to read its end back as well.
+constexpr int readableFlags = O_RDWR | O_APPEND | O_BINARY;
 #else
 // Non-blocking, so that a FIFO nobody reads is refused at once instead of
 // holding the program before its first exchange.
 constexpr int openFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+// For a file already open, to read its end back as well. Never the first
+// flags tried: a FIFO opened for both would count as its own reader, and a
+// file that may only be written would be refused.
+constexpr int readableFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
 #endif
+
+// Opens the regular file `name`, already open with the status `opened`, once
+// more so that it can be read as well as appended to; -1 when it cannot be.
+int openReadable(const QByteArray &name, const struct stat &opened)
+{
+    const int fd = ::open(name.constData(), readableFlags);
+    if (fd < 0)
+        return -1;
+#ifndef _WIN32
+    // The name may have passed to another file since the first open (a log
+    // being rotated); the records belong in the file opened first.
+    struct stat status{};
+    if (::fstat(fd, &status) != 0
+        || status.st_dev != opened.st_dev || status.st_ino != opened.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+#else
+    // Windows lets no file opened this way be renamed while it is open.
+    Q_UNUSED(opened);
+#endif
+    return fd;
+}
 
 bool cutBack(int fd, long long size)
 {
@@ -33,6 +62,19 @@
 #else
     return ::ftruncate(fd, off_t(size)) == 0;
 #endif
+}
+
+// Whether the file's last byte is something other than a newline. False for
+// an empty file, and for one that cannot be read back, whose end is unknown.
+bool stopsMidLine(int fd)
+{
+    if (::lseek(fd, -1, SEEK_END) < 0)
+        return false;
+    char last = '\n';
+    auto n = ::read(fd, &last, 1);
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, &last, 1);
+    return n == 1 && last != '\n';
 }
 
 }
@@ -63,6 +105,15 @@
     struct stat status{};
     if (::fstat(m_fd, &status) == 0) {
         m_canCutBack = S_ISREG(status.st_mode);
+        if (m_canCutBack) {
+            // A file that may be written but not read stays open as it is:
+            // it still takes records, only its end cannot be looked at.
+            const int readable = openReadable(name, status);
+            if (readable >= 0) {
+                ::close(m_fd);
+                m_fd = readable;
+            }
+        }
 #ifndef _WIN32
         if (S_ISDIR(status.st_mode)) {
             m_error = errnoText(EISDIR);
@@ -97,9 +148,16 @@
         return false;
     }
     const auto before = m_canCutBack ? ::lseek(m_fd, 0, SEEK_END) : -1;
+    // Text that stops mid-line (a power loss, an edit by hand, a piece that
+    // could not be cut back) is kept, but ended first, so that it spoils no
+    // line but its own. The newline goes out with the record, and is cut back
+    // with it when the write fails.
+    QByteArray bytes = line;
+    if (before > 0 && stopsMidLine(m_fd))
+        bytes.prepend('\n');
     qsizetype written = 0;
-    while (written < line.size()) {
-        const auto n = ::write(m_fd, line.constData() + written, unsigned(line.size() - written));
+    while (written < bytes.size()) {
+        const auto n = ::write(m_fd, bytes.constData() + written, unsigned(bytes.size() - written));
         if (n > 0) {
             written += n;
             continue;
@@ -110,7 +168,8 @@
         m_error = errnoText(n < 0 ? writeFailureErrno() : ENOSPC);
         // The file's end, not the count, tells whether part of the line went
         // in: Windows' C library reports a write that put only some of its
-        // bytes in the file as a failure, with no count.
+        // bytes in the file as a failure, with no count. A part that cannot
+        // be cut back is ended by the next append, if the file can be read.
         if (before >= 0 && ::lseek(m_fd, 0, SEEK_END) != before && !cutBack(m_fd, before))
             m_error += QStringLiteral(", and the line cut short could not be taken back off the file");
         return false;
